Several HUD pixel tests can pass without the behaviour they name, and one can run for ever. The spareable-enemy test never confirms that a list is open, so other white text in the same place can pass for a white name, and it loops endlessly if the button bar stops answering Right. The offset test looks only at the bar and only at a vertical move. The attack-turn test never presses Right, and the button test takes its starting state for granted. These tests should fail promptly and clearly when that behaviour breaks, with every existing check kept.

The weakest test here is ASpareableEnemyShowsYellowInTheTargetListsAndMercy. For each of the buttons 1, 2 and 4 it walks the highlight with Right, taps Z, draws a frame and searches the rectangle from (130, 275) to (160, 300) for one colour and for the absence of the other. Nothing between the Z tap and the search confirms that Z has opened anything. The colour search therefore has to prove two things at once, that the list is open and that the name has the right colour, and it can only prove the second.

That matters most in the pass where CanMercy is false. There shown is kWhite and other is kYellow, so any white text in the rectangle satisfies the first check and the lack of yellow satisfies the second. While the state is Decision, the battle controller keeps a menu line on screen, which is probably white text in that same area. Suppose Z is ignored on button 1: the state stays Decision, the search probably finds white letters of the menu line, finds no yellow, and the test passes with no list on screen. The pass where CanMercy is true does not have this weakness to the same degree, because it needs yellow text.

The same test contains a loop that runs while hud().choice differs from button and taps Right each time. If the bar stops answering Right, choice stays at 1, and the loop for button 2 never ends. A broken highlight then shows up as a test program that hangs, which says much less than a failed comparison and keeps the remaining tests from running at all.

I put both cures into the HudPixels fixture. Choose first requires the state to be Decision, then taps Right at most three times, and finally requires choice to equal the wanted button. Three taps are enough because the highlight wraps round four buttons: from 4 to 1 takes one tap, from 2 to 4 takes two, and the longest way is three. With choice stuck at 1 and button 2 wanted, the helper gives up after the third tap and reports 1 against 2.

OpenList builds on Choose. It taps Z, requires rec().State to be the state that belongs to the button, and only then draws. The pairs are FightChooseEnemy for button 1, ActChooseEnemy for 2 and MercyMenu for 4. In the case where Z is ignored, the new comparison sees Decision against FightChooseEnemy and stops the test before any colour is searched. I considered moving the rectangle or searching for a shape that the menu line lacks, but that would tie the test to particular texts, whereas the state says directly what is open.

Fatal assertions inside a helper return only from that helper, so a bare call would let the test carry on with a closed list. For that reason OpenList wraps Choose, and the test wraps OpenList, in ASSERT_NO_FATAL_FAILURE. The colour checks currently print button and spareable side by side, so button 1 with spareable true reads as 1true. A SCOPED_TRACE with both values spelled out covers the colour checks and the helpers' own failures, which would otherwise not say which pass they belong to.

The test also calls Pixel(0, 0) only for its side effect and throws the colour away, with a comment to explain that. I split the drawing half out as Draw, which turns rasterising on and runs one frame, and Pixel becomes Draw followed by a read. The behaviour of Pixel is the same, and its other callers need no change. AnyIn still draws nothing itself, so its comment now names Draw as well as Pixel.

TheOffsetMovesTheWholeLine promises more than it checks. After UI_Set(0, 50) it reads one yellow pixel at the new height and one pixel at the old height, both belonging to the bar. If the numbers ignored the offset, they would stay in the area from x 407 to 480 and y 400 to 418, and the test would still pass. I first establish that white numbers are there, then require that area to hold no white after the move.

I do not also search for the numbers 50 pixels further down. The button record for ITEM stands at (401, 453), so its frame probably overlaps the numbers there, and which one is drawn on top is not this test's concern. A sideways move is the better place for a positive check, and it covers the x part of the offset, which no check in this test exercises. With an offset of 100 the bar runs from 377 to 453.8, so x 440 is yellow, although it lies past the unmoved bar's end at 353.8. The numbers start at 506.8 instead of 406.8, so white must appear between 507 and 580.

DuringAttackTurnsTheBarDoesNotAnswerKeys taps Left and Z and then looks at choice once. Right is never pressed, so a bar that answered only Right during an attack turn would go unnoticed. Merely adding Right after Left would be worse, since the two moves cancel and choice would end at 1 again. I therefore check choice and State after every key, and the sound count stays as the final guard. Afterwards I end the turn and require one Right to bring choice to 2, which proves that the key reaches the bar at all.

The button-frame test has a comment saying that FIGHT is chosen and that the attack turn is still running, but neither is verified. An orange FIGHT frame would also be correct in the menu with another button chosen, so the orange check is only meaningful under those two conditions. I assert that choice is 1 and that State is Attacking, and I also require the ACT frame to be orange in that picture, since neither button should be lit then.

What the tests must pin down is the precondition as well as the result: the right list open, the right turn running, the numbers present before they move. No existing expectation is loosened, and the rectangle, the colours and the three buttons in the spareable test stay as they are. The extra taps lengthen the attack-turn test by two frames before the turn is ended, which should be far less than the placeholder wave lasts, and the state check after each key would show it if that were wrong.

@@ -44,19 +44,38 @@
 struct HudPixels : BattleFixture {
     // The fixture keeps drawing off, so this turns it on and runs one frame to get a picture of
     // the current state. Later reads of frame() see that same picture until another step.
-    qv::Rgba Pixel(int x, int y) {
+    void Draw() {
         game->setRasterEnabled(true);
         Steps(1);
+    }
+    // Draws, then reads one pixel of the new picture.
+    qv::Rgba Pixel(int x, int y) {
+        Draw();
         return game->renderer().frame().at(x, y);
     }
     // Both corners are included and the colour must match exactly. It draws nothing itself, so
-    // call Pixel first after changing the state.
+    // call Draw or Pixel first after changing the state.
     bool AnyIn(int x0, int y0, int x1, int y1, qv::Rgba c) {
         const qv::Image& f = game->renderer().frame();
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (f.at(x, y) == c) return true;
         return false;
+    }
+    // Moves the highlight to a button. Right wraps round, so three taps reach any of the four; a
+    // bar that does not answer fails here instead of keeping the test running for ever.
+    void Choose(int button) {
+        ASSERT_EQ(rec().State, PlayState::Decision);
+        for (int taps = 0; taps < 3 && hud().choice != button; ++taps) Tap(qv::Key::Right);
+        ASSERT_EQ(hud().choice, button);
+    }
+    // Opens a button's list and draws it. The state is checked first, because other white text in
+    // the same place would pass for a white name.
+    void OpenList(int button, PlayState list) {
+        ASSERT_NO_FATAL_FAILURE(Choose(button));
+        Tap(qv::Key::Z);
+        ASSERT_EQ(rec().State, list);
+        Draw();
     }
 };
 
@@ -84,11 +103,21 @@
 }
 
 TEST_F(HudPixels, TheOffsetMovesTheWholeLine) {
+    EXPECT_EQ(Pixel(300, 410), kYellow);
+    EXPECT_TRUE(AnyIn(407, 400, 480, 418, kWhite));  // "64 / 64"
+
     UI_Set(0, 50);
     EXPECT_EQ(Pixel(300, 460), kYellow);
     // The old place must have lost its yellow, or the bar would have been drawn twice instead of
-    // moved.
+    // moved. The numbers must have left theirs too.
     EXPECT_NE(game->renderer().frame().at(300, 410), kYellow);
+    EXPECT_FALSE(AnyIn(407, 400, 480, 418, kWhite));
+
+    // Sideways, the bar runs from 377 to 453.8, so 440 lies past the end of an unmoved one, and
+    // the numbers start at 506.8.
+    UI_Set(100, 0);
+    EXPECT_EQ(Pixel(440, 410), kYellow);
+    EXPECT_TRUE(AnyIn(507, 400, 580, 418, kWhite));
 }
 
 // Button frames: the chosen one is lit outside attack turns only (its border turns yellow).
@@ -96,7 +125,10 @@
     const int fightLeft = int(rec().Buttons.Fight.x) - 55, actLeft = int(rec().Buttons.Act.x) - 55,
               y = int(rec().Buttons.Fight.y);
     // FIGHT is already the chosen button here, but the first attack turn is still running.
+    ASSERT_EQ(hud().choice, 1);
+    ASSERT_EQ(rec().State, PlayState::Attacking);
     EXPECT_EQ(Pixel(fightLeft, y), kOrange);
+    EXPECT_EQ(game->renderer().frame().at(actLeft, y), kOrange);
     ToMenu();
     EXPECT_EQ(Pixel(fightLeft, y), kYellow);
     EXPECT_EQ(game->renderer().frame().at(actLeft, y), kOrange);
@@ -108,28 +140,40 @@
 TEST_F(HudPixels, DuringAttackTurnsTheBarDoesNotAnswerKeys) {
     // The sound count shows that the keys were ignored, not that a move was made and then undone.
     int before = Sounds("Snd_Choice");
-    Tap(qv::Key::Left);
-    Tap(qv::Key::Z);
-    EXPECT_EQ(hud().choice, 1);
-    EXPECT_EQ(rec().State, PlayState::Attacking);
+    // Checked after every key, since a Left and a Right that both worked would cancel out.
+    for (qv::Key key : {qv::Key::Left, qv::Key::Right, qv::Key::Z}) {
+        Tap(key);
+        EXPECT_EQ(hud().choice, 1) << qv::keyName(key);
+        EXPECT_EQ(rec().State, PlayState::Attacking) << qv::keyName(key);
+    }
     EXPECT_EQ(Sounds("Snd_Choice"), before);
+    // Once the turn is over the same tap does move the highlight.
+    ToMenu();
+    Tap(qv::Key::Right);
+    EXPECT_EQ(hud().choice, 2);
 }
 
 // The menus beside the bar: a spareable enemy's name (FIGHT and ACT targets) and the spare entry
 // turn yellow; otherwise they are white.
 TEST_F(HudPixels, ASpareableEnemyShowsYellowInTheTargetListsAndMercy) {
     ToMenu();
+    const struct {
+        int button;
+        PlayState list;
+    } menus[] = {
+        {1, PlayState::FightChooseEnemy},
+        {2, PlayState::ActChooseEnemy},
+        {4, PlayState::MercyMenu},
+    };
     for (bool spareable : {false, true}) {
         enemy().CanMercy = spareable;
         qv::Rgba shown = spareable ? kYellow : kWhite, other = spareable ? kWhite : kYellow;
-        // Going right wraps round, so the second pass gets from button 4 back to button 1.
-        for (int button : {1, 2, 4}) {
-            while (hud().choice != button) Tap(qv::Key::Right);
-            Tap(qv::Key::Z);
-            // Called only to draw the open list; the colour it returns is not used.
-            Pixel(0, 0);
-            EXPECT_TRUE(AnyIn(130, 275, 160, 300, shown)) << button << spareable;
-            EXPECT_FALSE(AnyIn(130, 275, 160, 300, other)) << button << spareable;
+        for (auto menu : menus) {
+            SCOPED_TRACE("button " + std::to_string(menu.button) +
+                         (spareable ? ", spareable" : ", not spareable"));
+            ASSERT_NO_FATAL_FAILURE(OpenList(menu.button, menu.list));
+            EXPECT_TRUE(AnyIn(130, 275, 160, 300, shown));
+            EXPECT_FALSE(AnyIn(130, 275, 160, 300, other));
             // Leaves the list, so that Right moves along the bar again for the next button.
             Tap(qv::Key::X);
         }
